The real-data spend test checks the analysis against an independent recount of the logs, but only as one total. If tokens or cost were booked under the wrong model while the sum stayed right, the recount would not notice, although the analysis also reports spend by model. Extend the recount so that it keeps usage and cost by the model of each response, and check the per-model figures of both the analysis and the cost calculator against it. The existing total checks must keep their strictness, and a failure should name the model concerned.

The recount in this test is valuable because it shares nothing with the reader or the pricing. At present, however, it keeps very little. `Recount` holds usage for `sessions` and `runs`, plus two plain sums, `costAtWritePrice` and `oneHourExtra`. The loop in `RecountClaudeCode` prices each response at its own model's row and then adds the result to those two sums, so the model is known at that point and is lost right after it.

The consequence is that `SpendMatchesAnIndependentRecount` can compare only totals: four token counts and `TotalUSD`. The analysis also reports `CostEstimate.ByModel` and `ModelBreakdown`, and a wrong attribution there leaves the total untouched as long as the errors cancel. Two shares that swap their names are the simplest case, and nothing in this recount can see it.

Here is an example with assumed prices. Model A has an output price of 10 and model B has 2, and each produces 1,000,000 output tokens. The recount adds 10 and 2 and wants 12. If the analysis reports 2 under A and 10 under B, the total is still 12 and the present comparison passes. With a per-model recount, A wants 10 with a tolerance of 1e-8, gets 2, and the check fails with the model's name in the message.

I see two ways to get there. One is to add a second walk of the logs that groups by model. The other is to make the per-model figures the primary record and derive the total from them. I prefer the second, because a second walk would repeat the pricing formula, and two copies of a formula that is supposed to be the reference could drift apart. So the two sums move into a small struct, `RecountedSpend`, together with the usage, and `Recount` holds one of these for each model.

`Recount::Total()` then adds the shares up. The additions happen in a different order from before, so the last bits of the double may differ. The total is compared with `EXPECT_NEAR` at a relative tolerance of 1e-9, which is far wider than such rounding, so the existing check keeps its strictness. The usage for `sessions` and `runs` stays as it is, since the token checks need that distinction and it is not a question of models.

The one-hour cache writes need care. The test already accepts two states of the reader: either it leaves the one-hour part at zero and those writes cost the cache-write price, or it fills the part and the extra must be included. That rule must hold for each model as well as for the total. I therefore put it into `RecountedSpend::Cost(bool oneHourRead)`, so that both tests ask the same function. The comment that explains the rule moves there too.

With numbers: suppose a model has an input price of 4 and a cache-write price of 5, and 1,000,000 of its tokens are one-hour writes. `costAtWritePrice` is 5 and `oneHourExtra` is 2 * 4 - 5, which is 3. `Cost(false)` gives 5 and `Cost(true)` gives 8. The present code reaches the same two figures by adding `rc.oneHourExtra` to `want` when `oneHourRead` is not zero, but it can do so only for the sum over all models.

The next question is what to compare. `CostEstimate.ByModel` has cost only, while the rows of `ModelBreakdown` have both usage and cost. The calculator's `SplitSpend` is documented as the spend of a session with its runs, split by model, and the analysis probably builds on it. I check all three. If the split is wrong, its own check fails alongside the others, and if only the aggregation is wrong, the split still passes. `SCOPED_TRACE` says which account a failure belongs to.

The models have to be spelt alike on both sides for this to work. The recount uses the name in the log. The calculator's header says that a share's `Model` is the name as the messages or runs give it, so the split matches by contract. For the two analysis records I infer that they keep the same spelling, since nothing about their declarations suggests a display name, but that is the one assumption to confirm when the test runs.

Zero usage is an edge case. The header of the session records says that a message's usage of zeros is held as none, so a response without tokens may produce no share at all, while the recount would still create an entry for its model. The opposite is possible too, a row at zero for a model that the recount does not have. The helpers treat a missing model as zero on either side. They look up each recounted model in a copy of the figures, erase it, and then require whatever is left over to be zero. A stray model with real spend therefore still fails.

For usage I compare the same four counts that the total check uses, so the local lambda `counts` becomes a function, `Counts`, shared by both tests. It returns an array, which gtest prints as numbers, whereas a `TokenUsage` would probably appear as raw bytes. I do not compare the one-hour count for each model separately, because the cost comparison already depends on it: a one-hour part under the wrong model changes that model's cost whenever the two prices differ. `std::array` also gets its own include, as it is now used at namespace scope.

I add up the rows of `ModelBreakdown` by name before comparing them. One row for each model is the natural expectation, but it is a separate property, and the header does not promise it. This test is about whether the spend lands under the right model, and a sum answers that without tying it to the layout of the list. The shares of `SplitSpend` must be added up in any case, because they come one session at a time and the same model returns in many sessions.

The new test also has to be meaningful on the data it reads. With a single model, the split would be the total again and would prove nothing new. I assert that the recount holds more than one model before going on, so that a future change of the sample data cannot quietly empty the test of its content. I leave the exact number of models open, because it is a fact about the data and not about the program.

Finally, the total test has to keep everything it checks today: the four counts, the presence of runs, the presence of one-hour writes, the exact one-hour count when it is read, and the cost. Its two recorded properties also stay under their names, now taken from the summed total. What the new test pins down is that each model's tokens match exactly and that each model's cost matches within the same relative tolerance as the total.

@@ -1,6 +1,7 @@
 // End to end: the real Claude Code logs, read by the reader and analysed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +29,25 @@
 
  private:
   pellomar::testing::TempDir tmp_{"pellomar-analyzer"};
+};
+
+// Recounted usage and its cost.
+struct RecountedSpend {
+  parser::TokenUsage usage;
+  // All cache writes at the cache-write price, as when no one-hour part is read.
+  double costAtWritePrice = 0;
+  // What pricing the one-hour part at twice the input price adds on top.
+  double oneHourExtra = 0;
+
+  // Until the reader fills the one-hour part, those writes are priced at the
+  // cache-write price; once it does, the cost must include oneHourExtra.
+  double Cost(bool oneHourRead) const { return oneHourRead ? costAtWritePrice + oneHourExtra : costAtWritePrice; }
+  RecountedSpend& operator+=(const RecountedSpend& o) {
+    usage += o.usage;
+    costAtWritePrice += o.costAtWritePrice;
+    oneHourExtra += o.oneHourExtra;
+    return *this;
+  }
 };
 
 // An independent recount of the logs, sharing nothing with the reader or the
@@ -37,10 +57,14 @@
 struct Recount {
   parser::TokenUsage sessions;  // the main logs
   parser::TokenUsage runs;      // the attached sub-agent logs
-  // All cache writes at the cache-write price, as when no one-hour part is read.
-  double costAtWritePrice = 0;
-  // What pricing the one-hour part at twice the input price adds on top.
-  double oneHourExtra = 0;
+  // Both kinds of log together, by each response's own model.
+  std::map<std::string, RecountedSpend> byModel;
+
+  RecountedSpend Total() const {
+    RecountedSpend total;
+    for (const auto& [model, spend] : byModel) total += spend;
+    return total;
+  }
 };
 
 struct Price {
@@ -109,14 +133,42 @@
       const Price& p = price->second;
       const parser::TokenUsage& u = r.usage;
       (isRun ? rc.runs : rc.sessions) += u;
-      rc.costAtWritePrice += (static_cast<double>(u.InputTokens) * p.in + static_cast<double>(u.OutputTokens) * p.out +
+      RecountedSpend& sp = rc.byModel[r.model];
+      sp.usage += u;
+      sp.costAtWritePrice += (static_cast<double>(u.InputTokens) * p.in + static_cast<double>(u.OutputTokens) * p.out +
                               static_cast<double>(u.CacheReadInputTokens) * p.read +
                               static_cast<double>(u.CacheCreationInputTokens) * p.write) /
                              1e6;
-      rc.oneHourExtra += static_cast<double>(u.CacheCreation1hInputTokens) * (2 * p.in - p.write) / 1e6;
+      sp.oneHourExtra += static_cast<double>(u.CacheCreation1hInputTokens) * (2 * p.in - p.write) / 1e6;
     }
   }
   return rc;
+}
+
+// The four counts of a usage, in a form whose numbers gtest prints.
+auto Counts(const parser::TokenUsage& u) {
+  return std::array{u.InputTokens, u.OutputTokens, u.CacheReadInputTokens, u.CacheCreationInputTokens};
+}
+
+using UsageMap = std::map<std::string, parser::TokenUsage>;
+
+// Both compare figures by model with the recount's. A model that one side
+// lacks counts as zero there: a response without tokens need not give a row.
+void ExpectCostByModel(const Recount& rc, bool oneHourRead, CostMap got) {
+  for (const auto& [model, spend] : rc.byModel) {
+    const double want = spend.Cost(oneHourRead);
+    EXPECT_NEAR(got[model], want, 1e-9 * want) << "cost of " << model;
+    got.erase(model);
+  }
+  for (const auto& [model, cost] : got) EXPECT_EQ(cost, 0) << "not in the recount: " << model;
+}
+
+void ExpectUsageByModel(const Recount& rc, UsageMap got) {
+  for (const auto& [model, spend] : rc.byModel) {
+    EXPECT_EQ(Counts(got[model]), Counts(spend.usage)) << "usage of " << model;
+    got.erase(model);
+  }
+  for (const auto& [model, usage] : got) EXPECT_TRUE(usage.IsZero()) << "not in the recount: " << model;
 }
 
 TEST(RealData, SpendMatchesAnIndependentRecount) {
@@ -127,28 +179,70 @@
 
   parser::TokenUsage own;
   for (const auto& s : *sessions) own += s.Usage;
-  const auto counts = [](const parser::TokenUsage& u) {
-    return std::array{u.InputTokens, u.OutputTokens, u.CacheReadInputTokens, u.CacheCreationInputTokens};
-  };
-  EXPECT_EQ(counts(own), counts(rc.sessions));
+  EXPECT_EQ(Counts(own), Counts(rc.sessions));
 
   SessionAnalyzer an(std::make_shared<const CostCalculator>());
   const Analytics a = an.Analyze(Context::Background(), *sessions);
-  EXPECT_EQ(counts(a.TotalTokens.Usage), counts(rc.sessions + rc.runs));
+  EXPECT_EQ(Counts(a.TotalTokens.Usage), Counts(rc.sessions + rc.runs));
   ASSERT_GT(rc.runs.Total(), 0);
 
-  // Until the reader fills the one-hour part, those writes are priced at the
-  // cache-write price; once it does, the total must add rc.oneHourExtra.
   const std::int64_t oneHourRead = a.TotalTokens.Usage.CacheCreation1hInputTokens;
   ASSERT_GT((rc.sessions + rc.runs).CacheCreation1hInputTokens, 0);
-  double want = rc.costAtWritePrice;
   if (oneHourRead != 0) {
     EXPECT_EQ(oneHourRead, (rc.sessions + rc.runs).CacheCreation1hInputTokens);
-    want += rc.oneHourExtra;
-  }
+  }
+  const RecountedSpend total = rc.Total();
+  const double want = total.Cost(oneHourRead != 0);
   EXPECT_NEAR(a.CostEstimate.TotalUSD, want, 1e-9 * want);
-  RecordProperty("recountCostAtWritePrice", std::to_string(rc.costAtWritePrice));
-  RecordProperty("recountCostWithOneHour", std::to_string(rc.costAtWritePrice + rc.oneHourExtra));
+  RecordProperty("recountCostAtWritePrice", std::to_string(total.costAtWritePrice));
+  RecordProperty("recountCostWithOneHour", std::to_string(total.Cost(true)));
+}
+
+TEST(RealData, SpendByModelMatchesAnIndependentRecount) {
+  RealDataCopy data;
+  auto sessions = parser::NewSessionParser(data.Path())->ParseAll(Context::Background());
+  ASSERT_OK(sessions);
+  const Recount rc = RecountClaudeCode(fs::path(data.Path()) / "projects");
+  // With a single model the split would only be the total again.
+  ASSERT_GT(rc.byModel.size(), 1u);
+
+  const auto calc = std::make_shared<const CostCalculator>();
+  SessionAnalyzer an(calc);
+  const Analytics a = an.Analyze(Context::Background(), *sessions);
+  const bool oneHourRead = a.TotalTokens.Usage.CacheCreation1hInputTokens != 0;
+
+  {
+    SCOPED_TRACE("SplitSpend over all sessions");
+    CostMap cost;
+    UsageMap usage;
+    SpendSplit split;
+    for (const auto& s : *sessions) {
+      calc->SplitSpend(s, split);
+      for (const ModelSpend& share : split) {
+        const std::string model(share.Model);
+        cost[model] += share.Cost;
+        usage[model] += share.Usage;
+      }
+    }
+    ExpectCostByModel(rc, oneHourRead, cost);
+    ExpectUsageByModel(rc, usage);
+  }
+  {
+    SCOPED_TRACE("CostEstimate.ByModel");
+    ExpectCostByModel(rc, oneHourRead, a.CostEstimate.ByModel);
+  }
+  {
+    SCOPED_TRACE("ModelBreakdown");
+    ASSERT_TRUE(a.ModelBreakdown.has_value());
+    CostMap cost;
+    UsageMap usage;
+    for (const auto& m : *a.ModelBreakdown) {
+      cost[m.Model] += m.Cost;
+      usage[m.Model] += m.Usage;
+    }
+    ExpectCostByModel(rc, oneHourRead, cost);
+    ExpectUsageByModel(rc, usage);
+  }
 }
 
 TEST(RealData, ClaudeCodeLogsAnalysed) {
